ClickHeading works out a heading's centre without checking that it lies in the visible part of the header. In a table wider than its view, the click can go to a point no operator could reach. It should bring the column's heading into view first and click a visible point on it, even when the list has no rows. The table may stay scrolled sideways afterwards.

ClickHeading takes sectionViewportPosition(column) plus half of sectionSize(column) and sends the click there. The existing comment is right that these coordinates stay correct after scrolling, but correct coordinates are not necessarily visible ones. A section beyond the right edge gets an x larger than the header viewport's width, and a section scrolled off to the left gets a negative x. QTest is then asked to click where there is no header to see. Depending on how the event is delivered, such a click may still sort the table, so a test could pass on a gesture that a user cannot make.

Take six columns of 100 pixels in a header viewport 300 pixels wide, with a scroll bar that moves by whole columns. For column 4, unscrolled, the present code computes 400 + 50 = 450, which is outside the viewport. With the change, the bar moves from 0 to 2, the section then runs from 200 to 300, and the click goes to 250. Column 1 is already in view, so nothing scrolls and x is 150 both before and after. If the bar stands at 3 and column 0 is wanted, the present x is -250; the new code scrolls back to 0 and clicks at 50.

The obvious tool is the table's scrollTo, but it needs a model index and therefore a row. An empty list has headings that can be clicked and no valid index, and scrolling to a chosen row could also move the list vertically. I drive the horizontal scroll bar instead and read the section's position back after each move. A move of one unit works whether the bar counts columns or pixels, because I never convert its value into an offset myself. Each loop also stops at the bar's maximum or minimum, so it ends even if the heading cannot be brought into view, for example before the table has been laid out. In that case the click still goes to the section's centre, as it does today.

A heading wider than the viewport can never be wholly visible, so its centre may stay outside however the table is scrolled. For that case I stop scrolling once the section covers the viewport and click the middle of the viewport, which then belongs to that section. With a viewport of 300 and a heading of 800 starting at 0, the present code gives 400 and the new code gives 150. A heading of 400 at the same place moves from 200 to 150, still on the same section.

Callers keep the same signature, and the page tests that sort by a heading already in full view get the same point. What they can notice is that the table stays scrolled sideways after a click on a heading that was out of view. A test for this should use a narrow table, click a heading beyond each edge, and check both the reported section and that its centre lies inside the header viewport. It should repeat the click with an empty model, and try one heading wider than the view.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -56,11 +57,36 @@
   return combo->currentIndex() == target;
 }
 
+namespace {
+
+// Scrolls the table sideways until the column's heading is in view, or fills the view when it is
+// wider than that. It moves the scroll bar and not to a model index, so that it also works on a
+// table without rows and leaves the vertical position alone.
+void ScrollToHeading(QTableView* table, int column) {
+  QHeaderView* header = table->horizontalHeader();
+  QScrollBar* bar = table->horizontalScrollBar();
+  const int width = header->viewport()->width();
+  const auto left = [&] { return header->sectionViewportPosition(column); };
+  const auto right = [&] { return left() + header->sectionSize(column); };
+  // One unit of the bar is a column or a pixel, depending on the table's scroll mode. The ends of
+  // the bar stop the loops when the heading cannot be brought into view.
+  while (left() > 0 && right() > width && bar->value() < bar->maximum()) bar->setValue(bar->value() + 1);
+  while (left() < 0 && right() < width && bar->value() > bar->minimum()) bar->setValue(bar->value() - 1);
+}
+
+}  // namespace
+
 void ClickHeading(QTableView* table, int column) {
+  ScrollToHeading(table, column);
   QHeaderView* header = table->horizontalHeader();
-  // The centre of the section in the header viewport's coordinates, which stay right after
-  // scrolling.
-  const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+  // Positions are in the header viewport's coordinates, read after the scrolling.
+  const int left = header->sectionViewportPosition(column);
+  const int size = header->sectionSize(column);
+  const int width = header->viewport()->width();
+  // The centre of the section, or the centre of the view when the section covers all of it: the
+  // centre of a very wide section can lie outside the view.
+  const bool covers_view = left <= 0 && left + size >= width;
+  const int x = covers_view ? width / 2 : left + size / 2;
   QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
 }
 
